In multiple selection, the selection window can tick rows only one at a time or all at once. Choosing a run of twenty neighbouring rows therefore takes twenty actions, and holding Shift does not help. After the user ticks or unticks a row by hand, Shift with a click, with Space, or with the up or down arrow should give that row's state to the rows between it and the row reached. Reaching a nearer row next should restore the rows left out. Single selection, the buttons and ticking without Shift must keep working as they do now.

The window offers two scales of ticking. A single row changes through its box, a double click or Space, and the whole list changes through SelectAll, SelectNone and InvertSelection. Nothing covers a run of neighbouring rows, which is a common need when a list is sorted so that related rows stand together. The keyboard branch of eventFilter shows the gap clearly: it compares the key with Qt::Key_Space and never looks at the modifiers, so Shift+Space toggles one row exactly as Space does.

Take six rows A to F, numbered 0 to 5, with nothing ticked. The user presses Space on row 1, moves to row 4 and presses Shift+Space. Today the second key press calls SetSelected(4, true), so the set holds B and E and the label reads "Selezionati: 2". With ranges, the same keys tick rows 1 to 4, the set holds B, C, D and E, and the label reads "Selezionati: 4".

One alternative is to switch the grid to an extended selection mode and tick whatever rows it highlights. I reject it because the window relies on one current row that follows the list's current record, and highlighted rows would become a second notion of "selected" beside the ticks. Keeping the set of key texts as the only state, and adding a starting row for ranges, disturbs far less.

The starting row, which I call the anchor, is the last row that the user ticked or unticked by hand. The range takes the anchor's state instead of always ticking, so the same gesture also clears a run. Suppose that all six rows are ticked with the button, and the user then unticks C at row 2 with Space and presses Shift+Space at row 4. C, D and E end up unticked and the label goes from 5 to 3. Today the same keys untick only C and E and leave 4.

A range that goes too far must be easy to correct. If each range were simply added to the set, a Shift+click on row 4 followed by one on row 2 would leave D and E ticked. I therefore keep a copy of the set as it stands right after the anchor's own tick, and each range starts from that copy. In the first example, a later Shift+click on row 2 leaves only B and C ticked, and the label returns to 2. Rows that were ticked before the anchor was set come back as they were, and so do keys in the set that match no row.

The anchor could be a plain row number or a key text. A row number goes stale when rows are inserted or removed. A key text needs a search, and it is ambiguous if two rows share a key. A QPersistentModelIndex on the proxy follows its row through insertions and removals, and it becomes invalid when the model is reset. Reopening or refiltering the list probably resets the model through the collection's rowsReset signal, so a range should not start from a row that has moved elsewhere.

The saved copy is right only while nothing else changes the ticks. If code called SetSelected after the anchor was set, the next range would silently undo that call. SetSelected therefore drops the anchor, and so do the three buttons' functions, SetSelectedKeys and RebuildList. This also avoids an odd result after SelectNone, where the old anchor would be unticked and a range from it would clear rows instead of ticking them.

This means that ticks made by the user and ticks made by code need separate routes. At present the tick callback, the double click and Space all end in SetSelected, which is public and which other code calls directly. I keep SetSelected's result the same and give the user's three routes an Impl function that also records the anchor. Both use one helper that holds the bounds check, the null key check and the change to the set, so the rule that a row with a null key is never ticked stays in one place. SelectAll can use the same helper.

The mouse needs care, because the grid's delegate toggles a box on button release. If I handled only the press, the release could still reach the view and flip the clicked row back. I handle the press on the viewport, and then swallow the moves and the release that belong to it. A double click with Shift is treated as another press: it applies the same range again, which changes nothing, and it does not reach the double-click handler, which would toggle the row. Because the view does not see the press, the filter makes the clicked row current itself.

Without an anchor, a Shift click or a Shift arrow goes on to the grid unchanged, and Shift+Space toggles the current row as it does today. This covers a freshly opened window and the moment after a button or a call from code has changed the ticks. If the user holds Shift while clicking a box at that point, the ordinary tick happens and that row becomes the anchor. No error message or special case is needed.

Shift with the up or down arrow moves the current row by one and then extends the range to it. Moving the grid's current index is enough to bring the list's record along, because the existing currentRowChanged handler does that. At the first or last row there is nowhere to go, so the key is consumed and the ticks stay the same. I leave Page Up, Page Down, Home and End to the grid, since a click or Shift+Space at the far end already covers long runs.

Null keys inside a range are skipped by the shared helper, so the rows around them still take the anchor's state. A row with a null key cannot become the anchor either: the attempt changes nothing and leaves the earlier anchor in place. In single selection every new branch is closed by the multi test, so Shift+click there still just picks the current row. A repaint of the whole tick column after a range is sensible, because a shorter range also changes rows that lie outside it.

For callers, no signature changes, and SetSelected(1, true), as the tests call it, ticks row 1 as before. The only difference that could surprise a derived window is that a call to SetSelected, SetSelectedKeys or RebuildList ends the user's current range, and I consider that correct. The comment in the constructor saying that all tick changes go through SetSelected becomes false, so it has to be reworded. The label needs no separate work, because the range function calls updateCount.

Tests should send key and mouse events to the grid and its viewport and then compare SelectedKeys. The cases worth pinning down are a range downwards and one upwards, a range that unticks, a longer range followed by a shorter one, and a Shift+click on the box itself, which must not flip the clicked row back. I would also check that Shift+Space after SelectNone toggles just one row, that SetSelected between two Shift actions is not undone, and that single selection ignores the gesture.

@@ -6,6 +6,9 @@
  * current record are kept in step, and the syncing counter stops moves made by the code from being
  * sent back to the list. Open runs the statement and then applies the filter from BuildFilter;
  * exec and showEvent call Open when needed and then call FormShow once through prepare.
+ * In multiple selection the row last ticked or unticked by hand is the anchor: Shift with a click,
+ * Space or an up or down arrow gives its state to the rows between it and the row reached. A change
+ * of the ticks made by a button or by code drops the anchor.
  */
 #include "TfmKvMultiSelect.h"
 
@@ -21,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -64,7 +69,11 @@
   // Used after changes to many ticks: one dataChanged over the whole first column. It is skipped
   // on an empty model, where index(rowCount() - 1, 0) would be invalid.
   void rowsTicked() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (rowCount() > 0) rowsTicked(0, rowCount() - 1);
+  }
+  // The same for the rows from first to last, which must both be in the model.
+  void rowsTicked(int first, int last) {
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
   }
 };
 
@@ -91,6 +100,14 @@
   // A counter rather than a flag. While it is above zero, changes of the grid's current row are
   // not passed to the list.
   int syncing = 0;
+  // The row last ticked or unticked by hand, where a Shift range starts. The persistent index
+  // follows its row through inserts and removals, and is invalid after a model reset.
+  QPersistentModelIndex anchor;
+  // The chosen set as it was right after the anchor's own tick. Each range is laid over this copy,
+  // so a shorter range gives back the rows that a longer one had changed.
+  QSet<QString> beforeRange;
+  // True from a mouse press that made a range until the button is released.
+  bool rangePress = false;
   QString emptyMessage = QStringLiteral("Non è stato selezionato nessun elemento.");
 
   // -1 while the list is closed; an empty key field means column 0.
@@ -107,6 +124,49 @@
     return !k.isNull() && chosen.contains(text(k));
   }
   void updateCount() { count->setText(QStringLiteral("Selezionati: %1").arg(chosen.size())); }
+
+  // Puts the row's key in the set or takes it out, without telling the grid. False, with nothing
+  // changed, for a row outside the list or with a null key.
+  bool setTicked(int row, bool on) {
+    if (row < 0 || row >= list->RecordCount()) return false;
+    const QVariant key = keyOf(row);
+    if (key.isNull()) return false;
+    if (on)
+      chosen.insert(text(key));
+    else
+      chosen.remove(text(key));
+    return true;
+  }
+  void forgetAnchor() {
+    anchor = QPersistentModelIndex();
+    beforeRange.clear();
+  }
+  // After the chosen set was changed as a whole.
+  void ticksReplaced() {
+    forgetAnchor();
+    ticks->rowsTicked();
+    updateCount();
+  }
+  // A tick set by the user on one row, which becomes the anchor.
+  void tickByHand(int row, bool on) {
+    if (!setTicked(row, on)) return;
+    anchor = ticks->index(row, 0);
+    beforeRange = chosen;
+    ticks->rowsTicked(row, row);
+    updateCount();
+  }
+  bool canExtend() const { return multi && anchor.isValid(); }
+  // Gives the anchor's state to every row from the anchor to the given one, in either direction.
+  // Call only when canExtend; the anchor stays, so the next range starts from the same row.
+  void tickRange(int row) {
+    const int from = anchor.row();
+    const bool on = ticked(from);
+    chosen = beforeRange;
+    for (int r = std::min(from, row); r <= std::max(from, row); ++r) setTicked(r, on);
+    // The whole column: rows of an earlier, longer range may have changed back.
+    ticks->rowsTicked();
+    updateCount();
+  }
 };
 
 TfmKvMultiSelect::TfmKvMultiSelect(QWidget* parent) : TfmKvDialog(parent), d(std::make_unique<Impl>()) {
@@ -116,10 +176,10 @@
   d->model = new TKvCollectionModel(d->list, this);
   d->ticks = new TickModel(this);
   d->ticks->setSourceModel(d->model);
-  // The proxy asks and tells the window, so all tick changes go through SetSelected and the chosen
-  // set.
+  // The proxy asks and tells the window, so the chosen set stays the only record of the ticks. A
+  // tick written through the grid is the user's, so its row becomes the anchor.
   d->ticks->ticked = [this](int row) { return d->ticked(row); };
-  d->ticks->tick = [this](int row, bool on) { SetSelected(row, on); };
+  d->ticks->tick = [this](int row, bool on) { d->tickByHand(row, on); };
 
   d->filterBox = new QGroupBox(QStringLiteral("Filtri..."), Content());
   d->filterBox->setObjectName(QStringLiteral("gbFiltri"));
@@ -172,14 +232,16 @@
     // current and accepts.
     if (d->multi) {
       // A click on the box itself has already ticked it.
-      if (index.column() != 0) SetSelected(index.row(), !IsSelected(index.row()));
+      if (index.column() != 0) d->tickByHand(index.row(), !IsSelected(index.row()));
     } else {
       d->list->MoveTo(index.row());
       accept();
     }
   });
-  // Watches the grid so that Space can toggle the current row.
+  // Watches the grid for Space and the Shift keys, and its viewport, which gets the mouse events,
+  // for Shift clicks.
   d->grid->installEventFilter(this);
+  d->grid->viewport()->installEventFilter(this);
   d->updateCount();
   resize(600, 450);
 }
@@ -278,33 +340,23 @@
 }
 
 void TfmKvMultiSelect::SetSelected(int row, bool selected) {
-  if (row < 0 || row >= d->list->RecordCount()) return;
-  const QVariant key = d->keyOf(row);
-  if (key.isNull()) return;
-  if (selected)
-    d->chosen.insert(Impl::text(key));
-  else
-    d->chosen.remove(Impl::text(key));
-  const QModelIndex index = d->ticks->index(row, 0);
+  if (!d->setTicked(row, selected)) return;
+  // A later range would start from the set saved with the anchor and undo this tick.
+  d->forgetAnchor();
   // Only the one cell is redrawn.
-  emit d->ticks->dataChanged(index, index, {Qt::CheckStateRole});
+  d->ticks->rowsTicked(row, row);
   d->updateCount();
 }
 
 void TfmKvMultiSelect::SelectAll() {
   // Adds the keys of the rows now in the list; keys already in the set stay there.
-  for (int row = 0; row < d->list->RecordCount(); ++row) {
-    const QVariant key = d->keyOf(row);
-    if (!key.isNull()) d->chosen.insert(Impl::text(key));
-  }
-  d->ticks->rowsTicked();
-  d->updateCount();
+  for (int row = 0; row < d->list->RecordCount(); ++row) d->setTicked(row, true);
+  d->ticksReplaced();
 }
 
 void TfmKvMultiSelect::SelectNone() {
   d->chosen.clear();
-  d->ticks->rowsTicked();
-  d->updateCount();
+  d->ticksReplaced();
 }
 
 void TfmKvMultiSelect::InvertSelection() {
@@ -316,8 +368,7 @@
     if (!key.isNull() && !d->chosen.contains(Impl::text(key))) inverted.insert(Impl::text(key));
   }
   d->chosen = inverted;
-  d->ticks->rowsTicked();
-  d->updateCount();
+  d->ticksReplaced();
 }
 
 int TfmKvMultiSelect::SelectedCount() const {
@@ -344,8 +395,7 @@
   // Keys that match no row stay in the set but show no tick; null keys are skipped.
   for (const QVariant& k : keys)
     if (!k.isNull()) d->chosen.insert(Impl::text(k));
-  d->ticks->rowsTicked();
-  d->updateCount();
+  d->ticksReplaced();
 }
 
 QCheckBox* TfmKvMultiSelect::AddFilterCheck(const QString& caption, const QString& objectName) {
@@ -374,6 +424,7 @@
 bool TfmKvMultiSelect::RebuildList() {
   d->chosen.clear();
   d->updateCount();
+  d->forgetAnchor();
   if (!d->list->Active()) return true;
   const QString filter = BuildFilter();
   // Off, replaced, on again: a filter that does not parse leaves every row.
@@ -435,13 +486,58 @@
 }
 
 bool TfmKvMultiSelect::eventFilter(QObject* watched, QEvent* event) {
-  // Space ticks the current row whatever column the cursor is in.
-  if (watched == d->grid && d->multi && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+  if (watched == d->grid && d->multi && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool extend = press->modifiers().testFlag(Qt::ShiftModifier) && d->canExtend();
     // The list's record follows the grid's current row, so this is the row under the cursor.
     const int row = d->list->RecNo();
-    if (row >= 0) SetSelected(row, !IsSelected(row));
-    return true;
+    // Space ticks the current row whatever column the cursor is in; with Shift, the rows from the
+    // anchor to it.
+    if (key == Qt::Key_Space) {
+      if (row >= 0 && extend)
+        d->tickRange(row);
+      else if (row >= 0)
+        d->tickByHand(row, !IsSelected(row));
+      return true;
+    }
+    // Shift with an arrow moves one row and takes the range along; at either end nothing changes.
+    if (extend && row >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+      if (next >= 0 && next < d->list->RecordCount()) {
+        d->grid->setCurrentIndex(d->ticks->index(next, std::max(0, d->grid->currentIndex().column())));
+        d->tickRange(next);
+      }
+      return true;
+    }
+  }
+  if (watched == d->grid->viewport() && d->multi) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = d->grid->indexAt(mouse->position().toPoint());
+        d->rangePress = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                        index.isValid() && d->canExtend();
+        // Without an anchor this is an ordinary click.
+        if (!d->rangePress) break;
+        d->grid->setCurrentIndex(index);
+        d->tickRange(index.row());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (d->rangePress) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The grid ticks a box on release, which would flip the clicked row back.
+        if (d->rangePress) {
+          d->rangePress = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return TfmKvDialog::eventFilter(watched, event);
 }
